When a toggle group gets a box narrower than its natural width, its labels are cut too early and drawn in the wrong place. A long label loses its end while a short neighbour still has empty padding, even where both labels would fit. A label wider than its segment also starts left of that segment, over its neighbour or the edge of the control. Labels should stay whole as long as the box has room for them, and a label that cannot fit should show its beginning inside its own segment. Groups at or above their natural width should look as they do today.

Two separate faults show up when the box is narrower than the group wants to be. The first is in `segment_edges`, which gives each segment the share `m_widths[i] / total` of the inner width, whether the box is too wide or too narrow. The second is in `draw`, which centres a label with `(seg.width - m.width) / 2` and does not consider that this value is negative when the label is wider than its segment.

The sharing fault comes from what `m_widths` contains. Each entry is a label width rounded up plus the same padding for every segment. Scaling these entries down in proportion takes more pixels from the long label than from the short one, although both have the same padding to give. So the long label is cut while the short one still has blank space around it.

Take text scale 1 and labels that measure 20 and 100. The stored widths are 44 and 124, which sum to 168. In a box 128 wide the inner width is 122, so today the segments are about 31.95 and 90.05. The label of 100 does not fit in 90.05, yet both labels together need only 120 of the 122 available.

In that example the drawing fault follows directly. The offset for the second label is about -4.98, so it starts almost 5 pixels inside the first segment. `draw_text_clipped` is declared to cut the text at `max_width`, which I read as counted from the start of the text. The cut therefore also moves left, and the label leaves a blank strip at the right end of its own segment. If the first segment is the selected one, the overlapping text sits on the accent fill.

The remedy for the sharing is to take the same number of pixels from every segment until the padding is gone, and only then to shrink the labels themselves in proportion. With the same 122 pixels, the shortfall of 46 is split into 23 each, and the segments become 21 and 101, so both labels fit. In a box 66 wide the inner width is 60, and the shortfall per segment would be 54. That is capped at the padding of 24, which leaves 20 and 100 as weights and gives segments of 10 and 50, so each label shows half of its width.

This calculation needs the padding, which `build_layout` multiplies by the text length scale, and `segment_edges` has no theme to ask. Caching the scale would take a new member in the class, and using the unscaled padding would cut enlarged text while blank space remains. However, `build_layout` fixes the height at `kHeight` times that same scale, so `m_bounds.height / kHeight` recovers it. I keep the result at 1 or more, since the scale is never below 1, and I state the dependence next to the fixed height so that nobody changes one without the other.

I considered passing the theme down from `draw` instead, but the file comment says that hit testing and accessibility bounds derive from the same edges, and those paths have no painter. Keeping the calculation behind `segment_edges` means that clicks, highlights and tab bounds move together with the labels. `segment_rects` and `segment_at` will therefore return different results for a squeezed box, which is intended. The file toolbar's test reads `segment_rects`, but it probably runs at the natural width, where the results stay as they are.

When the inner width is at least the sum of the stored widths, no padding is taken and the proportional formula is the same as before, so widths 60 and 40 in 200 still give 120 and 80. Before any layout, `m_widths` is empty and the segments still get equal shares. If taking the padding leaves nothing at all, for example with empty labels in a box with no inner width, the sum becomes zero and I fall back to equal shares rather than divide by it. One consequence is that an empty label beside labels that no longer fit shrinks to zero width, because it has no text to keep.

For the drawing, I clamp the horizontal offset at zero. A label that fits is centred exactly as now, while a wider one starts at the segment's left edge and is cut at its right edge. Showing the beginning is more useful than showing the middle, because the start of a word identifies the choice better. The vertical centring stays untouched, since the problem is only horizontal.

A test should build the group with two labels of clearly different length and apply bounds that leave slightly more than the two label widths. It should then check that each segment from `segment_rects` is at least as wide as its measured label. The same check at a text scale of 2 would pin down the scale taken from the height. A box at or above the natural width should keep the proportional result. Whether the layout pass ever hands out a narrower box in the real toolbar still has to be checked, but this code already allows for one.

@@ -1,7 +1,7 @@
 /*
  * Implements a segmented single-choice control. build_layout measures each label into m_widths;
  * measuring, drawing, hit testing and accessibility bounds all derive segment edges from those
- * widths scaled to the current box, so they rely on a prior layout pass. User choices (a click,
+ * widths fitted to the current box, so they rely on a prior layout pass. User choices (a click,
  * arrow keys or the accessibility activate action) go through choose, which records the index for
  * take_changed and, when an id is set, queues a control invocation. set_selected changes the index
  * without reporting.
@@ -20,6 +20,30 @@
 // Gap between the outer box and the segment highlights.
 constexpr double kInset = 3;
 constexpr double kHeight = 32;
+
+// Fits the natural segment widths, each of which includes `padding`, to the width `inner`. Spare
+// room is shared in proportion to the widths. When room is short, every segment first gives up the
+// same part of its padding, so no label is cut while another still has padding left; only then do
+// the labels shrink, in proportion to their own widths.
+std::vector<double> fit_widths(std::vector<double> widths, double inner, double padding) {
+  double total = 0;
+  for (double w : widths) total += w;
+  if (total > inner) {
+    const double cut = std::min(padding, (total - inner) / static_cast<double>(widths.size()));
+    total = 0;
+    for (double& w : widths) {
+      w = std::max(0.0, w - cut);
+      total += w;
+    }
+  }
+  // Nothing is left to weigh the segments by, so they get equal shares.
+  if (total <= 0) {
+    widths.assign(widths.size(), 1.0);
+    total = static_cast<double>(widths.size());
+  }
+  for (double& w : widths) w = inner * (w / total);
+  return widths;
+}
 }  // namespace
 
 // The selected index is clamped into range: 5 with three labels becomes 2, and with no labels it
@@ -50,6 +74,7 @@
   for (const auto& l : m_labels)
     m_widths.push_back(std::ceil(ctx.text.measure(l, TextStyle{.size = ctx.theme.body_size(), .weight = FontWeight::Medium}).width) +
                        2 * kPadX * ctx.theme.text_length_scale());
+  // The height grows by the same factor as the padding; segment_edges reads the factor back from it.
   return LayoutNode::leaf(this, Length::content(), Length::fixed(kHeight * ctx.theme.text_length_scale()));
 }
 
@@ -71,20 +96,18 @@
 }
 
 std::vector<double> ToggleGroup::segment_edges() const {
-  // Segments share the width in proportion to their labels.
-  double total = 0;
-  for (double w : m_widths) total += w;
   std::vector<double> edges{m_bounds.x + kInset};
   // The inner width never goes negative, so a box narrower than twice the inset yields zero-width
   // segments.
   const double inner = std::max(0.0, m_bounds.width - 2 * kInset);
-  for (std::size_t i = 0; i < m_labels.size(); ++i) {
-    // Each segment takes its share of the inner width: widths 60 and 40 in an inner width of 200
-    // give segments of 120 and 80. With no widths measured yet, every segment gets an equal share.
-    const double share = total > 0 && i < m_widths.size() ? m_widths[i] / total
-                                                          : 1.0 / static_cast<double>(m_labels.size());
-    edges.push_back(edges.back() + inner * share);
-  }
+  // The padding that build_layout put into each width, with the text length scale taken from the
+  // height it fixed; that scale is never below 1.
+  const double padding = 2 * kPadX * std::max(1.0, m_bounds.height / kHeight);
+  // With no widths measured yet, every segment gets an equal share.
+  const auto natural = m_widths.size() == m_labels.size() ? m_widths : std::vector<double>(m_labels.size(), 1.0);
+  // Widths 60 and 40 in an inner width of 200 give segments of 120 and 80; in an inner width of 80
+  // each loses 10 of its padding, which gives 50 and 30.
+  for (double w : fit_widths(natural, inner, padding)) edges.push_back(edges.back() + w);
   return edges;
 }
 
@@ -113,8 +136,10 @@
     if (on) painter.fill_rounded(seg, radius - kInset / 2, c.accent);
     else if (m_hover == i) painter.fill_rounded(seg, radius - kInset / 2, Colors::lift(c.surface, 0.72));
     const TextMetrics m = painter.measure_text(m_labels[i], style);
-    // The label is centred in its segment and clipped to the segment width when it does not fit.
-    painter.draw_text_clipped(m_labels[i], {seg.x + (seg.width - m.width) / 2, seg.y + (seg.height - m.height) / 2}, style,
+    // A label that fits is centred in its segment. A wider one starts at the segment's left edge
+    // and is clipped to the segment width, so it shows its beginning and stays off its neighbours.
+    const double dx = std::max(0.0, (seg.width - m.width) / 2);
+    painter.draw_text_clipped(m_labels[i], {seg.x + dx, seg.y + (seg.height - m.height) / 2}, style,
                               on ? c.selection_foreground : c.text, seg.width);
   }
   if (m_focused) painter.stroke_rounded(m_bounds.inset(1, 1), radius, c.focus, 2);
